What a SIL confirmation demands is hard to read off today. Each operating mode has its own helper, and the required variables are scattered over if chains, a loop with one name left outside it, and nested Or/And expressions. The lower and upper range pair is spelled out twice. For a safety rule, a reviewer should be able to see per operating mode which variables must be confirmed, and under which setting. Please restructure this so the demands stand together as plain lists. Results, the order of variable reads and raised errors must stay as they are, and giving one operating mode two sets of demands must still fail the build.

SilConfirmationCondition answers whether a SIL confirmation is complete, and most of that answer is a list of variables that must read 1. Today the list exists only as control flow. The six common names sit in a loop inside the function, and a switch on OperatingMode then hands over to flowConfirmations, pressureConfirmations or levelConfirmations, each written in its own manner.

The differences in manner carry no meaning. pressureConfirmations uses one early return and a final return. levelConfirmations loops over six names, starting with ConfigurationType, and tests SilUpperRangeValueEasy separately after the loop, although it is the same kind of test. flowConfirmations has four early returns, then two Or/And expressions of identical shape. A reader has to work out each time that nothing special is meant, and comparing the code with a written safety requirement takes more care than it should.

There is also real duplication. SilLowerRangeValue and SilUpperRangeValue are named in flowConfirmations and again in pressureConfirmations. If the range pair ever gains a third confirmation, someone has to remember both places, and nothing in the code ties them together. One shared list makes the relation explicit: pressure mode needs the pair always, and flow mode needs it only where FlowMode is 1.

So I turn the demands into data. Every operating mode gets a row with its number, the names tested one by one, and the groups that depend on a selector variable. Flow mode has two such groups, one selected by FlowMode and one by CreepFlowSuppressionEnable. Pressure and level mode have none. The common names become a list of their own, because they are tested before OperatingMode is read.

The smaller alternative is to keep the three helpers and only move their names into loops. That would tidy levelConfirmations, but flow mode would keep its two hand-written expressions, and the mode numbers would still live in a switch away from the names. A table with a small evaluator puts the mode number, its names and its selectors side by side, which is what a reviewer wants to check.

The read order is the part I have to be strict about. The conditions in the model read their variable afresh on every comparison, so the sequence of tests is visible to the host. For the plain names I keep one Eq per name in list order and stop at the first failure. The lists therefore repeat the present order exactly, including SilFlowmode as the fourth flow name and ConfigurationType as the first level name.

The groups need more care, because Or and And always evaluate both operands. The present range test reads FlowMode, SilLowerRangeValue, SilUpperRangeValue and then FlowMode again, whatever the values are. It would be tempting to write an early exit when the selector is not 1, but that would drop reads. It could also hide an error that reading one of the range variables raises today. I build the same left-nested And over the names and join it with Ne on the selector, so the four reads stay in the same order.

Keeping the Ne operand matters for one more value. A Null makes every comparison false, so a Null FlowMode fails both Eq and Ne, and the present range test gives false. An early exit on a failed Eq would turn that into a pass. With the Or kept, Null still fails the group, and I say so in the comment on the group type because it is easy to simplify away later.

Take flow mode with the four flow confirmations at 1, FlowMode 0, both range confirmations 0, CreepFlowSuppressionEnable 1 and SilCreepFlowSuppressOffThreshold 0. Under the present lines the range test passes through Ne, then the creep-flow test has a false And and a false Ne, so the result is false. Under the new lines the first group passes with FlowMode 0, the second group fails for the same two reasons, and the result is false again.

Take pressure mode with SilLowerRangeValue 0 and the common confirmations in place. Today pressureConfirmations returns false after one read and never reaches SilUpperRangeValue. With the table, the pressure row points to the range list, the loop tests SilLowerRangeValue first and stops there, and the row has no groups. The result and the single read are the same.

The switch gives one thing for free that a table does not: two cases with the same number do not compile. A loop over rows would silently take the first match, and a second row for mode 1 would be dead data. For a safety rule I do not want to lose that, so a constexpr function compares every pair of rows and a static_assert rejects equal mode numbers.

The default case has to survive as well. model::Select is still called once, after the common names hold, and its answer is compared with each row. A mode without a row, such as 3, falls out of the loop and gives false. Select answers a number that no case matches for Null and non-integral values; that number is INT64_MIN, and no row holds it, so those values are refused as before. Text that is no number still raises from Select.

On the mechanics, the lists are arrays of std::string_view, and the rows refer to them through std::span, which the variable model already uses for its entries. Everything is constexpr in the unnamed namespace, so no other file can depend on it and nothing is built at run time. Eq and Ne take a std::string_view, so the names go in without conversion. The opening comment of the file speaks of three mode helpers, so it has to describe the table instead.

The public function keeps its name and signature, so the unit tests that call rules::SilConfirmationCondition, both for results and for a raised plat::Error, should hold without change. What tests ought to pin down is the sequence of reads per mode, above all the double read of each selector in flow mode, plus a Null FlowMode and an OperatingMode of 3. It is also worth switching each listed name to 0 in turn and expecting false, with the selectors at 1 so that the grouped names count too.

@@ -3,18 +3,26 @@
  * whether a SIL confirmation is complete and what access two locking-driven variables get.
  * DiagnosticCodeTable pairs 72 codes, rising from 0, with texts that carry one section per
  * language tag. SilConfirmationCondition checks the lock state, the start code and six common
- * confirmations in a fixed order, then hands off by OperatingMode to one of three mode helpers.
+ * confirmations in a fixed order, then the confirmations its table lists for the OperatingMode.
  * Every stage returns false at the first failing test, so later tests are not evaluated. Each of
  * the two handling rules clears the variable's handling and then sets flags derived from
  * StatusLocking alone.
  */
 #include "rules/safety_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "rules/access_codes.h"
 
 namespace rules {
 
 using model::And;
+using model::Cond;
 using model::Eq;
 using model::Ne;
 using model::Or;
@@ -103,57 +111,93 @@
 
 namespace {
 
-// Flow mode: the four flow confirmations, then the range confirmations where
-// FlowMode is 1, then the threshold confirmation where creep-flow suppression is on.
-bool flowConfirmations(const Kernel& k) {
-    // The four flow confirmations come first, each able to end the test alone. Their order changes
-    // only which tests get evaluated, not the result. Example: if SilFlowMax reads 0, false comes
-    // back before SilFlowMaxPressure or any range variable is tested.
-    if (!Eq("SilFlowMax", 1)(k)) return false;
-    if (!Eq("SilFlowMaxPressure", 1)(k)) return false;
-    if (!Eq("SilCreepFlowSuppressionEnable", 1)(k)) return false;
-    // SilFlowmode is a variable separate from FlowMode, which the range test below reads.
-    if (!Eq("SilFlowmode", 1)(k)) return false;
-    // FlowMode 1 requires both range confirmations, and any other FlowMode passes without them.
-    // Example: FlowMode 0 gives true whatever SilLowerRangeValue holds, while FlowMode 1 with
-    // SilLowerRangeValue 1 and SilUpperRangeValue 0 gives false.
-    const bool range =
-        Or(And(Eq("FlowMode", 1), Eq("SilLowerRangeValue", 1), Eq("SilUpperRangeValue", 1)), Ne("FlowMode", 1))(k);
-    // A failed range test stops here, so the creep-flow test is not evaluated.
-    if (!range) return false;
-    // Same shape as the range test. With CreepFlowSuppressionEnable 1 the off-threshold
-    // confirmation must be 1; with any other value the result is true. Example: enable 0 and
-    // threshold 0 give true, while enable 1 and threshold 0 give false.
-    return Or(And(Eq("CreepFlowSuppressionEnable", 1), Eq("SilCreepFlowSuppressOffThreshold", 1)),
-              Ne("CreepFlowSuppressionEnable", 1))(k);
-}
-
-// Pressure mode: both range confirmations.
-bool pressureConfirmations(const Kernel& k) {
-    // Pressure mode needs only the two range confirmations and puts no condition on FlowMode.
-    // Example: lower 0 gives false without testing upper.
-    if (!Eq("SilLowerRangeValue", 1)(k)) return false;
-    // Once the lower confirmation holds, the upper one alone decides the result: upper 1 gives
-    // true and any other value gives false.
-    return Eq("SilUpperRangeValue", 1)(k);
-}
-
-// Level mode: only the quick-setup configuration 1, then its six confirmations.
-bool levelConfirmations(const Kernel& k) {
-    // ConfigurationType must be exactly 1 here, so quick-setup type 2, which
-    // EasyConfigurationState counts as Easy, never passes this helper. The names are tested in
-    // list order, and the loop stops at the first one that is not 1.
-    for (const char* name : {"ConfigurationType", "SilLowLevelPressureEasy", "SilHighLevelPressureEasy",
-                             "SilLowLevelEasy", "SilHighLevelEasy", "SilLowerRangeValueEasy"})
+// What SilConfirmationCondition demands, written as data. Every listed name is a variable that
+// must read 1, and the names are tested in list order.
+
+// Confirmations that count only while `selector` reads 1. Any other number in `selector` passes
+// the group; Null fails it, since every comparison with Null is false.
+struct SelectedGroup {
+    std::string_view selector;
+    std::span<const std::string_view> names;
+};
+
+// The demands of one operating mode: the names first, then the groups.
+struct ModeConfirmations {
+    std::int64_t operatingMode;
+    std::span<const std::string_view> names;
+    std::span<const SelectedGroup> groups;
+};
+
+// Needed in every operating mode.
+constexpr std::string_view kCommonConfirmations[] = {
+    "SilOperatingMode",        "SilDigitsTestAck",          "SilCurrentOutput",
+    "SilAcknowledgeAlarmMode", "SilPressure1InstallOffset", "SilPressure1Damping",
+};
+
+// Pressure mode always needs the range confirmations, flow mode only where FlowMode is 1.
+constexpr std::string_view kRangeConfirmations[] = {"SilLowerRangeValue", "SilUpperRangeValue"};
+
+// Flow mode. SilFlowmode is a variable separate from FlowMode, which selects the first group.
+constexpr std::string_view kFlowConfirmations[] = {
+    "SilFlowMax", "SilFlowMaxPressure", "SilCreepFlowSuppressionEnable", "SilFlowmode"};
+constexpr std::string_view kCreepFlowConfirmations[] = {"SilCreepFlowSuppressOffThreshold"};
+constexpr SelectedGroup kFlowGroups[] = {
+    {"FlowMode", kRangeConfirmations},
+    {"CreepFlowSuppressionEnable", kCreepFlowConfirmations},
+};
+
+// Level mode. ConfigurationType must be exactly 1, so quick-setup type 2, which
+// EasyConfigurationState counts as Easy, never passes. The six confirmations follow it.
+constexpr std::string_view kLevelConfirmations[] = {
+    "ConfigurationType", "SilLowLevelPressureEasy", "SilHighLevelPressureEasy", "SilLowLevelEasy",
+    "SilHighLevelEasy",  "SilLowerRangeValueEasy",  "SilUpperRangeValueEasy",
+};
+
+// One row per operating mode; a mode without a row cannot be confirmed.
+constexpr ModeConfirmations kModeConfirmations[] = {
+    {2, kFlowConfirmations, kFlowGroups},  // flow
+    {0, kRangeConfirmations, {}},          // pressure
+    {1, kLevelConfirmations, {}},          // level
+};
+
+// The lookup takes the first matching row, so a second row for a mode would have no effect.
+constexpr bool modesDistinct() {
+    for (std::size_t i = 0; i < std::size(kModeConfirmations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModeConfirmations); ++j)
+            if (kModeConfirmations[i].operatingMode == kModeConfirmations[j].operatingMode) return false;
+    return true;
+}
+static_assert(modesDistinct(), "an operating mode has two rows in kModeConfirmations");
+
+// Tests the names one by one; the first that is not 1 ends the loop, so later ones are not read.
+bool allConfirmed(const Kernel& k, std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
         if (!Eq(name, 1)(k)) return false;
-    // The sixth confirmation is tested after the loop and decides the result once the others hold.
-    return Eq("SilUpperRangeValueEasy", 1)(k);
+    return true;
+}
+
+// Reads the selector, every name of the group and the selector again, whatever the values are.
+// Example: FlowMode 0 gives true whatever SilLowerRangeValue holds, while FlowMode 1 with
+// SilLowerRangeValue 1 and SilUpperRangeValue 0 gives false.
+bool groupConfirmed(const Kernel& k, const SelectedGroup& group) {
+    Cond confirmed = Eq(group.selector, 1);
+    for (const std::string_view name : group.names) confirmed = And(std::move(confirmed), Eq(name, 1));
+    return Or(std::move(confirmed), Ne(group.selector, 1))(k);
+}
+
+// The names of the mode, then its groups; a failed group ends the test before the next one.
+bool modeConfirmed(const Kernel& k, const ModeConfirmations& mode) {
+    if (!allConfirmed(k, mode.names)) return false;
+    for (const SelectedGroup& group : mode.groups)
+        if (!groupConfirmed(k, group)) return false;
+    return true;
 }
 
 }  // namespace
 
 // True only when the SIL lock and its status are both 0, the start password matches, the six
-// common confirmations hold and the confirmations of the current operating mode hold.
+// common confirmations hold and the confirmations of the current operating mode hold, as
+// kCommonConfirmations and kModeConfirmations list them.
 bool SilConfirmationCondition(const Kernel& k) {
     // The lock and its status must both read 0. Any other value of either ends the test with
     // false.
@@ -162,24 +206,13 @@
     // SilPasswordStart must equal the value SilStartCode returns at the time of the call. Any
     // other value gives false before the confirmations are tested.
     if (!Eq("SilPasswordStart", SilStartCode())(k)) return false;
-    // The six confirmations every operating mode needs.
-    for (const char* name : {"SilOperatingMode", "SilDigitsTestAck", "SilCurrentOutput", "SilAcknowledgeAlarmMode",
-                             "SilPressure1InstallOffset", "SilPressure1Damping"})
-        if (!Eq(name, 1)(k)) return false;
-    // Each mode returns its helper's result directly, and each helper tests only the variables of
-    // its own mode.
-    switch (model::Select(k, "OperatingMode")) {
-        // Flow mode, with the four flow confirmations, the FlowMode-dependent range test and the
-        // creep-flow test.
-        case 2: return flowConfirmations(k);
-        // Pressure mode, which needs only the lower and upper range confirmations.
-        case 0: return pressureConfirmations(k);
-        // Level mode, which succeeds only in configuration 1 with the six confirmations that
-        // configuration needs.
-        case 1: return levelConfirmations(k);
-        // Any other operating mode cannot be confirmed, even when every earlier test held.
-        default: return false;
-    }
+    if (!allConfirmed(k, kCommonConfirmations)) return false;
+    // OperatingMode is read once, and only the variables of its own row are tested.
+    const std::int64_t operatingMode = model::Select(k, "OperatingMode");
+    for (const ModeConfirmations& mode : kModeConfirmations)
+        if (mode.operatingMode == operatingMode) return modeConfirmed(k, mode);
+    // Any other operating mode cannot be confirmed, even when every earlier test held.
+    return false;
 }
 
 // ---------------------------------------------------------------- handling rules
